A page can carry several markers for graphic objects that lie outside it, but a click on a marker reaches just one of them. Someone who wants to move or delete them together has to Ctrl-click marker after marker. Holding Shift should widen a left or right click to the lost objects of the page, leaving out markers that are hidden or click-transparent and objects that refuse selection. Ctrl with Shift should toggle or add that group as it does a single object. The text shown after a Shift click that selects several objects should give their number. Clicks without Shift, and menus opened from the keyboard, must behave as before.

The marker answers a click with the selection of its own object. `targetSelection()` casts the target to `DrawObjItem` and asks `buildSelection()` for what a plain click would select. The press handler and the context-menu handler then combine that result with the current selection. Neither of them looks at any other marker, so the selection a click starts from covers the one object behind the marker.

Shift has no meaning in these lines today. Suppose a page has markers for lost objects A, B and C and nothing is selected. A Shift press on A's marker skips the Ctrl branch and passes the selection {A} to `setSelection()`. Collecting all three takes one plain click and two Ctrl clicks, and the user has to find every marker. Lost objects tend to come in groups, probably after a layout change, so handling them together is a natural wish.

The information needed is already at hand. `PageItem` creates each marker with itself as the parent, so the markers of one page are siblings in the scene. I can walk the children of `parentItem()`, pick out the `LostDrawObjItem` instances and ask each for its `targetItem()`, which is public. No list of markers has to be stored, and the answer is correct even when the page has just been rebuilt.

I considered collecting the group from the score's objects instead. That would repeat the decision about which objects count as lost, which is made where the markers are created, and the two could drift apart. Using the markers means that Shift covers what the user sees on the page.

The code that turns a target into a selection moves from `targetSelection()` into a file-local helper, because a free function cannot call the private member on a sibling. `targetSelection()` then delegates to it. Its result stays the same: false when the target is not a `DrawObjItem` or when `buildSelection()` declines, otherwise the selection made with toggling off.

The clicked object comes first and the siblings are appended after it. If the clicked object itself cannot be selected, the handlers still return early, as they do now. A sibling that cannot be selected is skipped, so one refusing object does not block the rest. I also skip siblings that are invisible or that `isPassThroughItem()` reports. The user has taken the latter out of mouse reach on purpose, and a click on a neighbour should not bring them back in.

Ctrl needs care, because `contains()` compares only the first entry of the new selection. For one object that is enough. For a group it would treat the whole group as selected as soon as the clicked object is. With Shift held I therefore require every entry of the group to be in the current selection before I treat it as already selected. Without Shift the handlers keep asking `contains()`.

Take the selection {X, B} and a press with Ctrl and Shift on A's marker. The present lines find A missing and give {A, X, B}. The new lines first build {A, B, C}, see that A and C are missing from the selection, and append what is left of the current one, which gives {A, B, C, X}. B must not appear twice, so the merge checks each entry before it appends it. A second press with Ctrl and Shift finds all three selected and leaves {X}. The existing removal loop already goes over all entries of the new selection, so it handles a group as it stands.

For a single object this merge gives the same list as the plain append. The append branch is reached only when the clicked object is not in the current selection, so the check finds nothing to drop. It would differ only if the current selection held the same entry twice, which I do not expect of a selection.

The context menu follows its present rule, carried over to the group. With {A, X} selected, a Shift right click on A's marker reports {A, X} today, because A is already in it. The new lines report {A, B, C}, since B and C are not yet selected. When {A, B, C, X} is selected, the whole selection is reported, just as a plain right click on a selected object does. Ctrl with Shift adds the remaining current entries to the group.

One trap sits in that handler. Shift+F10 is a common shortcut for opening a context menu, and such an event can arrive with Shift among its modifiers although nobody asked for the whole page. I rule out events whose `reason()` is `Keyboard`. I test for that value rather than requiring `Mouse`, because an event built in code without a reason reports `Other` and should still honour its modifiers.

The release handler shows the marker's tool tip, and this is a good place to confirm what a Shift click covered. When Shift is held, selecting clicks are enabled and the group has more than one object, the shown text gains a sentence with the number. The stored tool tip is not touched, so hovering shows the usual text. A marker without a tool tip still shows nothing on release. The number is computed at release time, so it reflects the markers that exist at that moment.

One thing has to be checked outside this code. The view has an early press phase, `mousePressEvent1()`, which may swallow an event before the scene sees it. It probably lets a Shift press over a marker through, but I want to confirm that in a real view. `buildSelection()` presumably also asks the host whether an object may be selected, so the host may get one such query per lost object on a Shift click.

Tests should put three lost objects on one page and pin the results above: Shift alone, Ctrl with Shift in both directions, and the Shift right click with part of the group selected. They should also cover a click-transparent sibling being left out, a keyboard menu event with Shift reporting one object, and the release text carrying the number. A marker alone on its page should give the same selection with and without Shift. An object lost on another page must stay out of the group.

@@ -2,9 +2,10 @@
  * Draws a small icon for a graphic object that lies off its page and lets the mouse act on the
  * object through it. The hover, press and context-menu handlers look up the object's item with
  * targetItem(), then either pass the event to it or ask it through targetSelection() for the
- * selection a click would make. That selection is merged with the view's current one and handed to
- * setSelection() or contextClick(). View and object are borrowed pointers, and a missing target
- * ends the selecting paths early.
+ * selection a click would make. Shift widens that selection to the objects of the other markers on
+ * the same page, which are found as the children of the marker's parent item. The result is merged
+ * with the view's current selection and handed to setSelection() or contextClick(). View and object
+ * are borrowed pointers, and a missing target ends the selecting paths early.
  */
 #include "interact/LostDrawObjItem.h"
 
@@ -23,6 +24,7 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QPainter>
 #include <QStyle>
 
@@ -51,6 +53,58 @@
     if (qobject_cast<QApplication*>(QCoreApplication::instance()))
         return QApplication::style()->pixelMetric(QStyle::PM_SmallIconSize);
     return 16;
+}
+
+// The marker stands only for items of graphic objects; the selection is made as a plain (not
+// toggling) click on that item would make it. False when there is no such item or it declines.
+bool selectionOfTarget(const QGraphicsItem* target, TSelection& sel)
+{
+    const auto* item = dynamic_cast<const DrawObjItem*>(target);
+    if (!item)
+        return false;
+    return item->buildSelection(false, sel, nullptr);
+}
+
+// Appends the graphic objects of other that sel does not hold yet.
+void appendMissing(TSelection& sel, const TSelection& other)
+{
+    for (const SelDrawObjEntry& e : other.drawObjs) {
+        if (!sel.drawObjs.contains(e))
+            sel.drawObjs.append(e);
+    }
+}
+
+// True when cur holds every graphic object of sel, and sel holds at least one.
+bool containsAll(const TSelection& cur, const TSelection& sel)
+{
+    if (sel.drawObjs.isEmpty())
+        return false;
+    for (const SelDrawObjEntry& e : sel.drawObjs) {
+        if (!cur.drawObjs.contains(e))
+            return false;
+    }
+    return true;
+}
+
+// Appends the objects of the other markers on the marker's page. Markers the user cannot click
+// (invisible or made transparent to the mouse) and objects that cannot be selected are left out.
+void appendPageMarkers(const LostDrawObjItem* marker, TSelection& sel)
+{
+    const QGraphicsItem* page = marker->parentItem();
+    const ZoreduvViewImpl* view = marker->viewImpl();
+    if (!page || !view)
+        return;
+    const QList<QGraphicsItem*> children = page->childItems();
+    for (const QGraphicsItem* child : children) {
+        const auto* other = dynamic_cast<const LostDrawObjItem*>(child);
+        if (!other || other == marker)
+            continue;
+        if (!other->isVisible() || view->isPassThroughItem(other))
+            continue;
+        TSelection one;
+        if (selectionOfTarget(other->targetItem(), one))
+            appendMissing(sel, one);
+    }
 }
 
 } // namespace
@@ -92,12 +146,7 @@
 
 bool LostDrawObjItem::targetSelection(TSelection& sel) const
 {
-    // The marker stands only for items of graphic objects; the selection is
-    // made as a plain (not toggling) click on that item would make it.
-    const auto* item = dynamic_cast<const DrawObjItem*>(targetItem());
-    if (!item)
-        return false;
-    return item->buildSelection(false, sel, nullptr);
+    return selectionOfTarget(targetItem(), sel);
 }
 
 bool LostDrawObjItem::contains(const TSelection& cur, const TSelection& sel)
@@ -135,18 +184,22 @@
     TSelection sel;
     if (!targetSelection(sel))
         return;
+    // Shift takes the lost objects of the whole page instead of this one alone.
+    const bool wholePage = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (wholePage)
+        appendPageMarkers(this, sel);
     const TSelection cur = m_view->selection();
     // Ctrl toggles: with A and B selected, a press on A's marker leaves B; with only B selected it
-    // gives A and B. Without Ctrl the object replaces the selection.
+    // gives A and B. Without Ctrl the object replaces the selection. With Shift the page's lost
+    // objects toggle as one group, which leaves the selection only when all of it is selected.
     if ((event->modifiers() & Qt::ControlModifier) && cur.IsDrawObj()) {
-        if (contains(cur, sel)) {
+        if (wholePage ? containsAll(cur, sel) : contains(cur, sel)) {
             TSelection rest = cur;
             for (const SelDrawObjEntry& e : qAsConst(sel.drawObjs))
                 rest.drawObjs.removeAll(e);
             sel = rest;
         } else {
-            for (const SelDrawObjEntry& e : cur.drawObjs)
-                sel.drawObjs.append(e);
+            appendMissing(sel, cur);
         }
     }
     m_view->setSelection(sel, false, false);
@@ -157,7 +210,20 @@
     if (event->button() != Qt::LeftButton)
         return;
     // Without the tooltip flag the constructor sets no text, and a release then shows nothing.
-    const QString tip = toolTip();
+    QString tip = toolTip();
+    // After a selecting Shift click the shown text also tells how many objects the click covers.
+    // The item's own tool tip stays as it is.
+    if (!tip.isEmpty() && event->modifiers().testFlag(Qt::ShiftModifier) && m_view
+        && (m_view->interactionFlags() & kLostMarkerSelectClicks)) {
+        TSelection sel;
+        if (targetSelection(sel)) {
+            appendPageMarkers(this, sel);
+            if (sel.drawObjs.size() > 1)
+                tip += tr("<p>Mit gedrückter Umschalttaste gilt der Klick für %1 Grafikobjekte "
+                          "außerhalb dieser Seite.</p>")
+                           .arg(sel.drawObjs.size());
+        }
+    }
     if (!tip.isEmpty())
         ToolTipHook::showText(event->screenPos(), tip, m_view ? m_view->view() : nullptr);
 }
@@ -174,15 +240,21 @@
     TSelection sel;
     if (!targetSelection(sel))
         return;
+    // Shift reports the lost objects of the whole page. A menu opened from the keyboard is left
+    // out: Shift+F10 can arrive with Shift set although only the menu was asked for.
+    const bool wholePage = event->reason() != QGraphicsSceneContextMenuEvent::Keyboard
+        && event->modifiers().testFlag(Qt::ShiftModifier);
+    if (wholePage)
+        appendPageMarkers(this, sel);
     const TSelection cur = m_view->selection();
     if (cur.IsDrawObj()) {
         // A right click on a marker whose object is already selected reports the whole selection;
-        // otherwise the object stands alone unless Ctrl adds the rest.
-        if (contains(cur, sel)) {
+        // otherwise the object stands alone unless Ctrl adds the rest. With Shift the same holds
+        // for the page's lost objects, which count as selected only when all of them are.
+        if (wholePage ? containsAll(cur, sel) : contains(cur, sel)) {
             sel = cur;
         } else if (event->modifiers() & Qt::ControlModifier) {
-            for (const SelDrawObjEntry& e : cur.drawObjs)
-                sel.drawObjs.append(e);
+            appendMissing(sel, cur);
         }
     }
     m_view->contextClick(ZoreduvView::CLICK_LOSTDRAWOBJ, sel, event->screenPos(), this);
